SchemaScripts and UpgradeSchema each work out for themselves which folder holds the backend's scripts, how the path of a script is formed, and what to say when the database driver has no schema. The script texts are also read through output parameters, so the script list is filled with empty strings that are overwritten in place. A change to the resource layout or the message must therefore be made twice. State these rules once and make the reading straightforward. The scripts, their order, the checks and the error texts must stay as they are.

SchemaScripts and UpgradeSchema begin with the same two steps. Each asks AdminBackend::Find for the backend of the connection, and each turns a null backend into an empty folder with the same conditional expression. Each then reports a missing schema with the same text, built from AdminBackend::DriverName. The two copies agree today, but only because both are written out in full, and nothing ties them together.

The resource paths have the same problem. The pattern ":/db/%1/upgrade.sql" stands in both functions, ":/db/%1/schema.sql" stands in SchemaScripts, and the demo has the literal ":/db/sqlite/demo.sql". These all follow one rule, a folder under ":/db/" and a file name in it, yet that rule is never stated as such. If the resources moved, every one of these literals would have to be found and changed.

The reading itself is more awkward than it needs to be. ReadResource returns a bool and writes the text through a pointer. To suit that, SchemaScripts starts its list with one empty string, fills it through scripts.first(), appends another empty string and fills that through scripts.last(). It needs a comment to explain this. The list briefly holds placeholders that are not scripts, and the code is only correct because each failure returns an empty list instead of the half-filled one.

I make ReadResource return std::optional<QString>, empty when the file cannot be opened. Success and text then arrive together, and a caller cannot pick up a text that was never read. HasTables already returns a std::optional<bool> and sets `error` when it has no answer, so the convention is not new to this library. The message "cannot read %1: %2" with the path and the file's error string is unchanged.

An empty optional and an empty text must stay distinct. If upgrade.sql were an empty file, the present ReadResource would return true with an empty string, and SchemaScripts would keep that string as an entry. The new function returns an optional that holds an empty string. The callers test whether the optional has a value, not whether the text is empty, so the entry is kept as before. I say this in the comment on ReadResource, because a later reader might be tempted to merge the two cases.

Three small helpers in the unnamed namespace carry the rest. SchemaFolder gives the folder of the connection's backend, or an empty string when no backend serves it. ScriptPath joins a folder and a file name into a resource path. FailNoSchema sets the message about the driver and gives false, as Fail does, so UpgradeSchema can return its result directly. All three are local to this source file, so no declaration elsewhere is affected.

I considered one helper that both finds the folder and reports the failure. It does not fit, because the two functions check different things. SchemaScripts refuses when the folder is empty or when schema.sql does not exist, and gives the same message for both. UpgradeSchema refuses only on an empty folder and leaves a missing upgrade.sql to the read. A combined helper would need a flag, or SchemaScripts would still need the message a second time. Keeping the lookup apart from the message lets each function state its own condition.

Another possibility is to let UpgradeSchema call SchemaScripts and take the second entry. That would make an upgrade depend on schema.sql being present, and it would read a script that is never run. A backend folder with upgrade.sql but no schema.sql would begin to fail with the missing-schema error. So UpgradeSchema keeps reading only its own script.

In SchemaScripts the two reads become a loop over the schema path and the upgrade path, in that order. Each pass reads one script, returns an empty list on failure, and otherwise appends the text. The order matters because the upgrade script runs on top of the schema, so the comment still names it. The demo stays outside the loop, since it is optional and its text goes through ExpandDateTokens before it is appended. Its path now comes from ScriptPath with the folder "sqlite", and the comment still says that this folder is used whatever the backend.

Take a connection whose backend names the folder "sqlite", with withDemo false. Under the present lines the paths are ":/db/sqlite/schema.sql" and ":/db/sqlite/upgrade.sql", and the list goes from one empty string to the schema text, then to the schema text and an empty string, and finally to both texts. Under the new lines ScriptPath produces the same two paths, and the list grows from empty to one text and then to two. The caller receives the same two entries in both cases. With withDemo true, a third entry holds the expanded text of ":/db/sqlite/demo.sql", again as now.

Now take a connection that no backend serves, for which DriverName gives "QODBC". At present both functions get a null backend, arrive at an empty folder and set "there is no schema for the database driver QODBC"; SchemaScripts returns an empty list and UpgradeSchema returns false. With the new lines SchemaFolder returns the empty string, and both functions reach FailNoSchema, which builds the same text. In SchemaScripts the path is still formed from the empty folder before the check, but the empty folder decides the condition first, so that path is never looked up.

The callers keep what they rely on. The database copy asks SchemaScripts for the scripts without the demo, and the command-line tool calls UpgradeSchema on an existing database; both signatures stay the same. The last line of UpgradeSchema now passes the value inside the optional, still as a list of one script, so the upgrade remains a single script handed to ExecuteScriptsAtomically. Because the unnamed namespace now uses std::optional itself, I include its standard header directly instead of relying on another header to bring it in.

Since nothing observable should differ, the existing tests are the first guard. If a test is added, it should pin the parts that a careless version of this cleanup could alter. SchemaScripts on a SQLite connection should give two entries without the demo and three with it, with the schema first. For a driver without a backend, SchemaScripts and UpgradeSchema should set the same message, and the first should return an empty list. The difference over a missing schema.sql is harder to test, because the resources are built into the library, so I keep the comment in UpgradeSchema that explains it.

The introductory comment describes SchemaScripts but says nothing of UpgradeSchema. As the two now share their way of finding and reading scripts, I add a sentence there that says so. This tells the next maintainer that a change to the resource layout belongs in the shared helpers and reaches both functions.

@@ -4,7 +4,8 @@
  * expanded against today. InstallSchema first asks HasTables and refuses any database that is not
  * empty or cannot tell. It then hands the scripts to ExecuteScriptsAtomically, which runs each
  * through ExecuteScript inside a single transaction. ExecuteScript passes the text to the backend
- * found for the connection, or else to a single Qt query.
+ * found for the connection, or else to a single Qt query. UpgradeSchema runs the upgrade script
+ * alone, located and read by the same helpers that SchemaScripts uses.
  */
 #include "admin/schema.h"
 
@@ -20,17 +21,38 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <optional>
+
 namespace taurelin {
 namespace {
 
-// Reads the whole file as UTF-8. A failure names the path and the reason.
-bool ReadResource(const QString& path, QString* text, QString* error) {
+// Reads the whole file as UTF-8. Gives nullopt when the file cannot be opened, with the path and
+// the reason in `error`. An empty file is no failure: it gives an empty text.
+std::optional<QString> ReadResource(const QString& path, QString* error) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    return Fail(error, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    Fail(error, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return std::nullopt;
   }
-  *text = QString::fromUtf8(file.readAll());
-  return true;
+  return QString::fromUtf8(file.readAll());
+}
+
+// The folder that holds the scripts of the connection's backend. Empty when no backend serves
+// the connection.
+QString SchemaFolder(const QSqlDatabase& database) {
+  const AdminBackend* backend = AdminBackend::Find(database);
+  return backend != nullptr ? backend->schemaFolder() : QString();
+}
+
+// The resource path of the script `name` in `folder`.
+QString ScriptPath(const QString& folder, const QString& name) {
+  return QStringLiteral(":/db/%1/%2").arg(folder, name);
+}
+
+// Reports that the connection's driver has no schema. Gives false, as Fail does.
+bool FailNoSchema(const QSqlDatabase& database, QString* error) {
+  return Fail(error, QStringLiteral("there is no schema for the database driver %1")
+                         .arg(AdminBackend::DriverName(database)));
 }
 
 }  // namespace
@@ -107,28 +129,25 @@
 }
 
 QStringList SchemaScripts(const QSqlDatabase& database, bool withDemo, QString* error) {
-  const AdminBackend* backend = AdminBackend::Find(database);
-  // A connection with no backend gets an empty folder, which leads to the error below.
-  const QString folder = backend != nullptr ? backend->schemaFolder() : QString();
-  const QString schemaPath = QStringLiteral(":/db/%1/schema.sql").arg(folder);
+  const QString folder = SchemaFolder(database);
+  const QString schemaPath = ScriptPath(folder, QStringLiteral("schema.sql"));
   if (folder.isEmpty() || !QFile::exists(schemaPath)) {
-    Fail(error, QStringLiteral("there is no schema for the database driver %1")
-                    .arg(AdminBackend::DriverName(database)));
+    FailNoSchema(database, error);
     return {};
   }
-  // The list starts with one empty string, filled in place by the read. The order is schema,
-  // upgrade, then demo.
-  QStringList scripts(QString{});
-  if (!ReadResource(schemaPath, &scripts.first(), error)) return {};
-  scripts << QString();
-  if (!ReadResource(QStringLiteral(":/db/%1/upgrade.sql").arg(folder), &scripts.last(), error)) {
-    return {};
+  // The order is schema, upgrade, then demo.
+  QStringList scripts;
+  for (const QString& path : {schemaPath, ScriptPath(folder, QStringLiteral("upgrade.sql"))}) {
+    const std::optional<QString> script = ReadResource(path, error);
+    if (!script.has_value()) return {};
+    scripts << *script;
   }
   if (withDemo) {
-    QString demo;
     // The demo is always read from the sqlite folder, whatever the backend.
-    if (!ReadResource(QStringLiteral(":/db/sqlite/demo.sql"), &demo, error)) return {};
-    scripts << ExpandDateTokens(demo, QDate::currentDate());
+    const std::optional<QString> demo =
+        ReadResource(ScriptPath(QStringLiteral("sqlite"), QStringLiteral("demo.sql")), error);
+    if (!demo.has_value()) return {};
+    scripts << ExpandDateTokens(*demo, QDate::currentDate());
   }
   return scripts;
 }
@@ -146,20 +165,15 @@
 }
 
 bool UpgradeSchema(QSqlDatabase& database, QString* error) {
-  const AdminBackend* backend = AdminBackend::Find(database);
-  const QString folder = backend != nullptr ? backend->schemaFolder() : QString();
-  QString script;
+  const QString folder = SchemaFolder(database);
   // Only the folder is checked, not schema.sql. A missing upgrade.sql is reported by the read
   // below.
-  if (folder.isEmpty()) {
-    return Fail(error, QStringLiteral("there is no schema for the database driver %1")
-                           .arg(AdminBackend::DriverName(database)));
-  }
-  if (!ReadResource(QStringLiteral(":/db/%1/upgrade.sql").arg(folder), &script, error)) {
-    return false;
-  }
+  if (folder.isEmpty()) return FailNoSchema(database, error);
+  const std::optional<QString> script =
+      ReadResource(ScriptPath(folder, QStringLiteral("upgrade.sql")), error);
+  if (!script.has_value()) return false;
   // The upgrade runs as a single script in its own transaction.
-  return ExecuteScriptsAtomically(database, {script}, error);
+  return ExecuteScriptsAtomically(database, {*script}, error);
 }
 
 }  // namespace taurelin
